Qt's own texts, such as the context menus of the fields and the output area, take the user's language only when the program starts. If the system announces a changed locale while the program runs, numbers take the new decimal mark, but the menus keep the old language until a restart. They should follow the announced change, and use Qt's built-in English where Qt has no translation. The window must stay left to right. An error box that is open must keep its texts, so the language may change only after it closes. A change that leaves the user's languages alone should not disturb the texts.

The constructor loads `qtTexts_` once, with `QLocale()` and the `qtbase` catalogue. If that succeeds, it installs the translator and fixes the layout direction. Later changes reach the program only through `SettingsWatch::eventFilter`, which answers a `QEvent::LocaleChange` with `SettingsChanged()`. That function makes the thread use the user's locale again and re-reads the decimal mark. It never touches the translator, so one half of the regional settings follows the user and the other half stays as it was at start-up.

Suppose the default locale is German at start. The constructor installs the German catalogue, provided Qt's translations are on the machine. The locale then becomes French and the event arrives. Under the present lines `SettingsChanged()` runs, the mark is a comma as before, and a context menu opened afterwards is still German. Under the new lines the list from `uiLanguages()` differs from the one the texts were chosen for. The German catalogue is therefore removed, the French one is loaded and installed, and the next menu is French.

The second example is a change to a language for which Qt ships no catalogue. Here `load` returns false. Simply calling the constructor's block a second time would not be clean, because it has no branch for a failed load and would leave `qtTexts_` registered. I take the translator out first and install it again only after a successful load. Qt then falls back to the English texts it is built with, which is also what happens today when the load fails at start-up.

Loading and choosing belong together, so I put them in one small class, `UserLanguageTexts`, which works on the existing `qtTexts_` member. The constructor and the later change both go through its `Follow()`, and the two moments cannot drift apart. The class remembers the list of languages it last chose for. `QLocale()` stays the source, as now, so a default locale set by the program or a test is still respected.

Comparing the language list matters because `LocaleChange` does not only mean a new language. A user who changes nothing but the decimal symbol probably gets the same event. Taking a translator out and installing it again makes Qt announce a language change to the widgets, and that is wasted work when the list is equal. In that case `Follow()` returns before touching anything, while the decimal mark is still read again.

The existing comment says that the event goes to the application and its widgets, so one change arrives as a burst. With ten widgets that can mean eleven events. Reading the mark eleven times is cheap, and I leave it immediate on every event, because a caller may send the event and look at the mark straight away. The language check is posted instead, and `checkPosted_` lets only one wait in the queue. The whole burst then leads to a single comparison.

Posting has a second advantage. The filter runs in the middle of Qt's delivery of `LocaleChange`, and swapping a translator there would send `LanguageChange` events from inside that delivery. Once the check is queued, the swap happens after the event in progress has been dealt with. The check is posted to the `SettingsWatch` object itself, so Qt discards a waiting one when that object is destroyed.

The error box needs care. The comment in the constructor says that the window's texts and the error box are the program's own and stay. An open message box runs an event loop of its own, which would take the posted check, and Qt probably relabels standard buttons when it hears of a language change. So `ShowException` now holds the language with a `LanguageHold` for as long as its box exists. The hold is declared before the box and is therefore released after the box has been destroyed.

A check that meets a hold sets `checkHeld_` and leaves. When the last hold goes, a new check is posted. I use a counter rather than a switch, because a second report may open above a first one, and the inner box closing must not release the outer one. I considered asking Qt for the active modal widget instead, but then nothing would tell the watch when to try again. `ShowException` already knows exactly when its box begins and ends.

The destructor of the hold must not throw, and posting allocates. `PostLanguageCheck()` therefore catches `std::bad_alloc` and gives up quietly. After a box, `checkHeld_` stays set in that case, so the end of the next box tries again. Otherwise the next announced change does. Qt's menus staying in the old language for a while is a small loss next to dropping the event or ending the program.

Memory can also run short inside `Follow()`. The remembered list is cleared before the old catalogue is removed and set again only at the end, so an interrupted attempt is not taken for a finished one. `checkPosted_` is likewise reset before the work starts, so a failure cannot block later checks. The exception itself leaves a posted event, and the application's guard around event delivery should report it as it does for other events. That still has to be checked.

The layout direction moves along with the installation. A right-to-left catalogue would mirror the window, and this can now happen in a running program that started without any catalogue and so never fixed the direction. Setting left to right after every installation covers both moments. Where no catalogue is installed, the direction is left alone, as it is now.

In the constructor the watch is now made earlier, at the point where the catalogue was loaded, and `FollowLanguage()` is called at once. The application name and the desktop id are still set before this, and the icon still comes after it. The event filter is installed where it was, just before the termination watch, so events are observed from the same moment as today. `SettingsChanged()` itself keeps its present meaning: a direct call re-reads the locale and the mark and does not ask for a language check.

A test should set the default locale to German, create the application, set it to French, send `LocaleChange` and let the queue run. A text from Qt's own catalogue should then be French, if the catalogues are installed. Further cases are a language without a catalogue giving English, an Arabic or Hebrew locale leaving the direction left to right, and an unchanged language causing no `LanguageChange` event. The last case sends the event while `ShowException` has its box open, and expects the old language until the box is closed and the new one after the queue has run again. The decimal mark should be checked directly after sending the event, before the queue runs.

@@ -6,9 +6,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTranslator>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
@@ -30,6 +35,47 @@
 // The exit code of a program that cannot even say in a box that memory ran short.
 constexpr int kOutOfMemoryExit = 1;
 
+// Qt's own texts, such as the context menus of the fields and the output area, speak the
+// user's language; the window's texts and the error box are the program's own and stay.
+// Where Qt has no translation for the user's languages, its texts are the English ones it is
+// built with.
+class UserLanguageTexts final {
+ public:
+  explicit UserLanguageTexts(QTranslator& translator) : translator_(translator) {}
+
+  // Chooses the translation for the user's languages as they are now. Does nothing when the
+  // present one was chosen for the same languages: a changed decimal symbol, say, is no
+  // reason to have every widget take in its texts again.
+  void Follow() {
+    const QLocale locale;
+    QStringList languages = locale.uiLanguages();
+    if (chosenFor_.has_value() && *chosenFor_ == languages) return;
+    // Forgotten until the new choice is made, so that one cut short is made again next time.
+    chosenFor_.reset();
+    // Out with the old translation first: where the new language has none, Qt's English
+    // texts show, not those of the language before.
+    QCoreApplication::removeTranslator(&translator_);
+    if (Load(locale)) Install();
+    chosenFor_ = std::move(languages);
+  }
+
+ private:
+  bool Load(const QLocale& locale) {
+    return translator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+
+  void Install() {
+    QCoreApplication::installTranslator(&translator_);
+    // A translation for a right-to-left language would mirror the whole program; the window
+    // keeps its stored left-to-right layout in every language.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  QTranslator& translator_;
+  std::optional<QStringList> chosenFor_;  // the user's languages at the last choice
+};
+
 #ifdef _WIN32
 bool IsPathSeparator(char c) {
   return c == '\\' || c == '/';
@@ -43,18 +89,52 @@
 }  // namespace
 
 // The system announces a changed locale or changed settings to the application and its
-// widgets; any one of those events is enough to read the settings again.
+// widgets; any one of those events is enough to read the settings again. The decimal mark is
+// read at once. The language of Qt's own texts follows from the event loop, once for all the
+// events of one change: a new language is itself announced to every widget, which is better
+// not done in the middle of announcing the locale.
 class TApplication::SettingsWatch final : public QObject {
  public:
-  explicit SettingsWatch(TApplication& application) : application_(application) {}
+  // While one exists, Qt's texts keep their language; a change that comes meanwhile takes
+  // effect after the last one is gone. For a box whose texts are the program's own: Qt may
+  // put its own in their place when the language changes under an open box.
+  class LanguageHold final {
+   public:
+    explicit LanguageHold(SettingsWatch& watch) : watch_(watch) { ++watch_.holds_; }
+    ~LanguageHold() {
+      if (--watch_.holds_ == 0 && watch_.checkHeld_) watch_.PostLanguageCheck();
+    }
+    LanguageHold(const LanguageHold&) = delete;
+    LanguageHold& operator=(const LanguageHold&) = delete;
+
+   private:
+    SettingsWatch& watch_;
+  };
+
+  explicit SettingsWatch(TApplication& application)
+      : application_(application), languageTexts_(application.qtTexts_) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LocaleChange) application_.SettingsChanged();
+    if (event->type() == QEvent::LocaleChange) {
+      application_.SettingsChanged();
+      PostLanguageCheck();
+    }
     return QObject::eventFilter(watched, event);
   }
 
+  // Gives Qt's texts the user's present language, or notes that this is due when a hold
+  // forbids it now.
+  void FollowLanguage();
+
  private:
+  // Has the event loop call FollowLanguage, unless it is to do so already.
+  void PostLanguageCheck() noexcept;
+
   TApplication& application_;
+  UserLanguageTexts languageTexts_;
+  int holds_ = 0;             // the LanguageHold objects that exist
+  bool checkPosted_ = false;  // a call of FollowLanguage waits in the event queue
+  bool checkHeld_ = false;    // a call of FollowLanguage met a hold
 };
 
 // The system's requests to end (a session that ends, a terminal that closes, an interrupt)
@@ -132,15 +212,10 @@
   // Desktops that label the task-bar button by application find the desktop entry by this
   // id (announced as the app id on Wayland) or, on X11, by the window class the entry claims.
   QGuiApplication::setDesktopFileName(QStringLiteral(DEPOSIT_APP_ID));
-  // Qt's own texts, such as the context menus of the fields and the output area, speak the
-  // user's language; the window's texts and the error box are the program's own and stay.
-  if (qtTexts_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&qtTexts_);
-    // A translation for a right-to-left language would mirror the whole program; the window
-    // keeps its stored left-to-right layout in every language.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  }
+  // Qt's own texts take the user's language now, before any widget is made, and again after
+  // each change of it that the watch sees once it is installed below.
+  settingsWatch_ = std::make_unique<SettingsWatch>(*this);
+  settingsWatch_->FollowLanguage();
   icon_ = LoadIconResource("MAINICON");
   if (icon_.isNull()) icon_ = qt_->style()->standardIcon(QStyle::SP_DesktopIcon);
   QApplication::setWindowIcon(icon_);
@@ -150,7 +225,6 @@
   QThreadPool::globalInstance()->setStackSize(kHelperThreadStack);
   // Only closing the main window ends the program, not the last window that closes.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  settingsWatch_ = std::make_unique<SettingsWatch>(*this);
   qt_->installEventFilter(settingsWatch_.get());
   terminationWatch_ = std::make_unique<TerminationWatch>(*this);
 }
@@ -258,6 +332,8 @@
   const auto* conversion = dynamic_cast<const calc::EConvertError*>(&error);
   const std::string_view echoed =
       conversion != nullptr ? std::string_view(conversion->Text()) : std::string_view();
+  // Made before the box and so gone after it: a new language waits until the box is closed.
+  const SettingsWatch::LanguageHold hold(*settingsWatch_);
   ErrorBox box(title_, ErrorBoxText(message, echoed));
   box.exec();
   if (previouslyActive != nullptr) previouslyActive->activateWindow();
@@ -268,4 +344,33 @@
   calc::ReadDecimalMark();
 }
 
+void TApplication::SettingsWatch::FollowLanguage() {
+  if (holds_ > 0) {
+    // The end of the last hold posts the check again.
+    checkHeld_ = true;
+    return;
+  }
+  checkHeld_ = false;
+  languageTexts_.Follow();
+}
+
+void TApplication::SettingsWatch::PostLanguageCheck() noexcept {
+  if (checkPosted_) return;
+  try {
+    // Posted to the watch itself: a check still waiting when the watch goes is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // First, so that a check that fails does not keep later ones from being posted.
+          checkPosted_ = false;
+          FollowLanguage();
+        },
+        Qt::QueuedConnection);
+    checkPosted_ = true;
+  } catch (const std::bad_alloc&) {
+    // Qt's texts keep their language until the next change, or, for a check that was held,
+    // until the next hold ends: no reason to drop an event or to end the program.
+  }
+}
+
 }  // namespace forms
